When a thumbnail cannot be made, the error sink of `lumenoMakeThumbnail` receives only the bare exception text, or "unknown failure of the image library". Neither says whether the library failed to start, the file could not be read, or a later step such as scaling or encoding went wrong. The reason should say what was being done at the time and, once the picture has been read, its format and decoded size, followed by the existing text. If memory is too short for the longer message, the bare reason should still arrive. Successful calls and return values stay as they are.

Everything from `Magick::InitializeMagick` to the call of the `jpeg` sink runs inside a single `try`, and both handlers pass on nothing but a text: `e.what()` for a `std::exception`, a fixed sentence for anything else. The place where the exception arose is lost by the time a handler runs. That hurts most with general failures. An allocation failure while reading and one while scaling give the same text, although the first suggests a very large or damaged file and the second a picture that was decoded without trouble.

The handlers need two facts: the current step, and what is known of the picture. Both have to be declared before the `try`, because `image` is already destroyed when a handler runs. For the step I use a plain `const char*` that points at string literals, so moving to the next step costs nothing and cannot fail. The alternative is a `try` around each stage, but that would repeat the two handlers several times and break up a sequence that reads well as it is. One variable that advances with the work keeps the control flow unchanged.

The steps follow the work: starting the image library, reading the file, turning the picture upright, scaling the picture, encoding the JPEG, and handing over the JPEG. The last one deserves its own name because the `jpeg` sink runs inside the same `try`. If that callback throws, the encoder has already finished, and blaming the encoding would send someone the wrong way. I count `strip` as part of encoding, since it only prepares what goes into the output.

The description of the picture has to be taken directly after `read`. Later the code sets the format with `image.magick("JPEG")`, so asking then would report the output format instead of the source's, and `autoOrient` and `thumbnail` can change the dimensions. The size also needs an honest label: the hint passed to `read` lets the JPEG decoder scale while it decodes, so `columns()` and `rows()` may be smaller than the size stored in the file. I therefore write "as decoded" after the numbers. Before the read succeeds the string is empty, and the message leaves the parentheses out.

Take a 6000x4000 TIFF whose scaling throws `std::bad_alloc`, on a standard library where `what()` gives "std::bad_alloc". Today the sink gets just "std::bad_alloc". With the step and the picture it gets "while scaling the picture (TIFF, 6000x4000 as decoded): std::bad_alloc". If something that is not a `std::exception` escapes during the read, the sink gets "unknown failure of the image library" today, and "while reading the file: unknown failure of the image library" afterwards.

Building a longer message inside a handler allocates memory, possibly just when memory has run out, and the entry point is documented as never throwing. Today's `deliver` already takes a `std::string`, so even the short text may need an allocation. I make it take the reason as a `const char*` and catch a failure while the message is being composed; in that case the bare reason goes straight to the sink. The sink call itself stays outside that inner `try`, so an exception from the callback does not cause a second delivery.

The signature, the return values and the JPEG bytes do not change; the error text does, because it gains a prefix. The header promises only a reason, so that fits the contract, but it still has to be checked that nothing in the program compares the text exactly. A test should pin down that a missing file returns 0 with a reason that starts with "while reading the file: ", and that a `jpeg` sink which throws yields a reason that names the handover and the source format. It should match the library's own wording loosely, since that probably varies between versions.

@@ -15,8 +15,22 @@
 
 namespace {
 
-void deliver(LumenoThumbnailSink sink, void* context, const std::string& text)
+// Gives the reason for a failure, led by the step that failed and, once it is known, the picture
+// at hand: the library's own text need not tell either.
+void deliver(LumenoThumbnailSink sink, void* context, const char* step, const std::string& picture,
+             const char* reason)
 {
+    std::string text;
+    try {
+        text = std::string("while ") + step;
+        if (!picture.empty())
+            text += " (" + picture + ")";
+        text += std::string(": ") + reason;
+    } catch (const std::exception&) {
+        // No memory for the longer text: the bare reason still goes out.
+        sink(context, reason, std::char_traits<char>::length(reason));
+        return;
+    }
     sink(context, text.data(), text.size());
 }
 
@@ -27,8 +41,12 @@
                                                         void* context)
 {
     static std::once_flag started;
+    // Kept outside the try block, for the reason given when a step fails.
+    const char* step = "starting the image library";
+    std::string picture; // empty until the file has been read
     try {
         std::call_once(started, [] { Magick::InitializeMagick(nullptr); });
+        step = "reading the file";
         Magick::Image image;
         // A warning (a TIFF tag of an unexpected type, which libtiff ignores) is no reason to
         // refuse the picture: only errors are thrown.
@@ -36,24 +54,31 @@
         // The size hint lets the JPEG decoder scale while it decodes: far less work than
         // decoding every pixel of a large photo.
         image.read(Magick::Geometry(2 * longerSide, 2 * longerSide), path);
+        // Noted now: the steps below change both the format and the size.
+        picture = image.magick() + ", " + std::to_string(image.columns()) + "x" + std::to_string(image.rows())
+            + " as decoded";
+        step = "turning the picture upright";
         // Turned by the orientation the program read, not by the library's own reading of it.
         image.orientation(orientation >= 1 && orientation <= 8 ? static_cast<Magick::OrientationType>(orientation)
                                                                 : Magick::TopLeftOrientation);
         image.autoOrient();
+        step = "scaling the picture";
         Magick::Geometry fit(longerSide, longerSide);
         fit.greater(true); // only ever smaller: a small picture is not blown up
         image.thumbnail(fit);
+        step = "encoding the JPEG";
         image.strip();
         image.magick("JPEG");
         image.quality(85);
         Magick::Blob blob;
         image.write(&blob);
+        step = "handing over the JPEG";
         jpeg(context, static_cast<const char*>(blob.data()), blob.length());
         return 1;
     } catch (const std::exception& e) {
-        deliver(error, context, e.what());
+        deliver(error, context, step, picture, e.what());
     } catch (...) {
-        deliver(error, context, "unknown failure of the image library");
+        deliver(error, context, step, picture, "unknown failure of the image library");
     }
     return 0;
 }
